When `DrawList::playTo` plays a frame's draws back over an area, it leaves out covered draws only if one later draw hides the entire area. A sprite wholly behind an opaque panel is still drawn when the panel is smaller than the area, and a backdrop is still drawn, or the area still cleared, when several opaque draws hide it together. That is wasted overdraw, which costs most in software rendering. Playback should also skip such draws, and a clear that cannot be seen. The pixels, the drawing order and the result of `firstShown` must stay as they are; draw counts and covered area may fall.

`playTo` sets the clip and then asks `firstShown` for the last draw that hides all of `area`. If there is one, playback starts at that draw and nothing is cleared. If there is none, `from` equals `items_.size()`, so `playTo` clears the area and starts at draw 0. From there it plays every draw whose bounds meet the area, so the only question it asks about each draw is whether it touches the area.

The weakness is that hiding is all or nothing. `firstShown` considers a draw only when the intersection of its bounds with `area` equals `area`, so an opaque panel that covers most of the area, but not all of it, saves nothing. Two opaque draws that fill the area side by side save nothing either, because neither fills it alone. The stage calls `playTo` with a changed area or with a panel's rectangle, and opaque pictures that cover only part of such an area are probably common.

Here is a concrete case. The frame and the area are both 200 by 100, a sprite covers x 50 to 60 and y 40 to 50, and a later opaque fill covers x 20 to 180 and y 10 to 90. `place` gives the fill the bounds {19, 9, 162, 82}. Their intersection with the area is not the area, so `firstShown` returns 2, the number of draws. The present code then clears, plays the sprite, and plays the fill over it, although no pixel of the sprite survives.

The obvious small step is to ask, for each draw, whether one later draw hides its part of the area. That handles the sprite, but not a backdrop under two panels that meet in the middle, and it compares every draw with every later one. I prefer to walk the draws from the top down and keep track of the part of the area that nothing opaque covers yet. A draw whose bounds miss that remainder cannot be seen, however many draws share in hiding it. Once the remainder is empty, the walk can stop and no clear is needed.

The remainder is a set of rectangles that do not overlap, held by a small class called `Uncovered`. When an opaque draw covers a piece of one rectangle, that rectangle is replaced by up to four others: above, below, left and right of the piece. In the example the fill leaves {0, 0, 200, 10}, {0, 90, 200, 10}, {0, 10, 20, 80} and {180, 10, 20, 80}. The sprite's bounds are {49, 39, 12, 12}, which meet none of these, so the new code clears and plays only the fill.

For each draw I also need to know which piece it may cover. The recorded bounds are wrong for this, because they carry a pixel's margin on every side and are meant to be too large. `innerPixels` therefore rounds the same box inwards, with `ceil` on the left and top edges and `floor` on the right and bottom. It then clamps the result to the bounds, while the values are still floats, as `place` does with the frame. Both functions start from the same transformed rectangle, so I give them one helper, `frameBox`.

The inner rectangle is only a candidate. A draw turned by some angle leaves the corners of its box bare, and a texture may have transparent pixels. The proof stays with `Renderer::hidesArea`, which promises that the draw sets every pixel of the asked area, under a clip of that area or larger, to a value that does not depend on what was there. Every piece I ask about lies inside `area`, and `area` is the clip, so that condition holds. A renderer that keeps the default answer of false gets the same clear and the same draws as today for any area that is not empty.

Leaving a draw out is safe because its bounds are the frame pixels it can touch. If those bounds, cut to the area, meet nothing that remains, then each of those pixels is set later by a draw that ignores what was beneath. Those covering draws are always played themselves, since a draw can take something out of the remainder only if its bounds meet the remainder. The margin in the bounds errs on the safe side: a sprite flush with the panel's edge reaches one pixel past it and is still played.

The second case shows why several draws have to count together. Take the same area, with an opaque backdrop of 200 by 100 under opaque panels at x 0 to 100 and x 100 to 200, each 100 high. Today `firstShown` finds the backdrop, assuming the renderer says that it hides the area, and three draws are played. In the new walk the right panel leaves {0, 0, 100, 100} and the left panel then leaves nothing. The walk stops, two draws are played, and the backdrop is left out. Without the backdrop, today's code clears first, while the new code plays the two panels and skips the clear.

I keep `firstShown` as the first step instead of replacing it. The stage also calls it directly for the whole frame and plays items from the index it returns, so its result has to stay the same. It is useful inside `playTo` as well, because it asks about the full area, whereas the inner rectangle of a draw with fractional edges can fall one pixel short of it. When `firstShown` finds a draw, the walk goes no lower than that draw and the clear is skipped, even if some remainder is left on paper.

The remainder needs a limit, since many scattered opaque draws could split it into ever smaller pieces and make each test slower. I cap it at 16 rectangles in a fixed `std::array`. One cut adds at most three rectangles net, so five isolated draws inside an open area can fill it. When a cut would not fit, the rectangle stays whole. The remainder is then larger than the truth, which can only cause an unneeded draw and never a missing one.

The walk runs from the top down, but playback has to run in recorded order, so the visible draws are collected in a local vector of pointers and played in reverse. That costs a small allocation per playback, which I accept because one avoided full-size blit should outweigh it. Storing a flag on each `DrawItem` would avoid the allocation, but it would change the type for every other user and would need writing from a const method. An empty `area` starts with an empty remainder, so nothing is cleared or played for it.

What callers can notice is that fewer draws reach the renderer, so `drawCalls` and `coveredArea` can be lower for the same picture. A test that expects an exact number of draws for a scene with overlapping opaque pictures could be affected, and that has to be checked. The clip is still set to the full area before anything is drawn, so scaled copies in software, which sample from where the clip cuts them, see the same clip as before.

Tests can use a renderer that records its calls and answers `hidesArea` for opaque, unrotated fills. They should pin down that the sprite under the smaller panel is skipped while the clear remains, and that two adjoining panels drop both the backdrop and the clear. A translucent panel must hide nothing, and a sprite that reaches one pixel past the panel must still be played. The surviving draws must arrive in recorded order, and a scene with more isolated panels than the cap can hold must produce the same pixels as one played in full.

@@ -2,7 +2,9 @@
 #include "DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -40,18 +42,42 @@
         renderer.drawTexture(*texture, source, rotated, local, localToFrame, tint, alpha);
 }
 
+namespace {
+
+// The box around a draw's local rectangle, in frame pixels and not yet rounded.
+Rect frameBox(Size local, const Affine& m) {
+    return m.applyToRect({0, 0, local.width, local.height});
+}
+
+// The whole pixels inside that box, within the frame: the most a draw is expected to cover. A
+// turned draw leaves the corners of its box bare, so only hidesArea() proves the cover.
+PixelRect innerPixels(const DrawItem& item) {
+    const Rect box = frameBox(item.local, item.localToFrame);
+    const float x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
+    const PixelRect& b = item.bounds;
+    // Clamped while still in floats, as in place().
+    const float left = std::max(std::ceil(x0), float(b.x)), top = std::max(std::ceil(y0), float(b.y));
+    const float right = std::min(std::floor(x1), float(b.right()));
+    const float bottom = std::min(std::floor(y1), float(b.bottom()));
+    if (right <= left || bottom <= top) return {};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+} // namespace
+
 void DrawList::begin(Size frame) {
     items_.clear();
     setFrameSize(frame);
 }
 
 bool DrawList::place(DrawItem& item, Size local, const Affine& m) const {
-    const Rect box = m.applyToRect({0, 0, local.width, local.height});
+    const Rect box = frameBox(local, m);
     const float x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
     // Written as a negated test because comparisons with NaN are false; this keeps NaN out of the
     // int conversions below.
     if (!(x1 > x0 && y1 > y0)) return false; // degenerate, or not a number
-    // A pixel's margin on every side: renderers round edges either way.
+    // A pixel's margin on every side: renderers round edges either way. So the bounds tell what a
+    // draw may touch; what it may cover is innerPixels().
     const Size f = frameSize();
     // A box from x 10.4 to 20.2 gets left = 9 and right = 22, so 13 pixels wide. Clamping to the
     // frame happens while still in floats, so a huge box cannot overflow int.
@@ -104,9 +130,55 @@
                        [](const DrawItem& item) { return !item.patched.empty(); });
 }
 
+namespace {
+
+// What is left of an area while its draws are walked from the top down and the pixels they hide
+// are taken out: rectangles that do not overlap.
+class Uncovered {
+public:
+    explicit Uncovered(const PixelRect& area) : count_(area.empty() ? 0 : 1) { parts_[0] = area; }
+    bool empty() const { return count_ == 0; }
+    bool meets(const PixelRect& r) const {
+        return std::any_of(parts_.begin(), parts_.begin() + count_,
+                           [&](const PixelRect& part) { return !intersection(part, r).empty(); });
+    }
+    void takeOut(const DrawItem& item, const Renderer& renderer) {
+        const PixelRect inner = innerPixels(item);
+        // Backwards, because cut() puts its pieces at the end: they lie outside `inner`.
+        for (size_t i = count_; i-- > 0;) {
+            const PixelRect hidden = intersection(parts_[i], inner);
+            if (!hidden.empty() && renderer.hidesArea(item, hidden)) cut(i, hidden);
+        }
+    }
+
+private:
+    // Replaces part `i` by what surrounds `hole` in it. Without room for the pieces the part stays
+    // whole, which can only cause a needless draw.
+    void cut(size_t i, const PixelRect& hole) {
+        const PixelRect p = parts_[i];
+        const std::array<PixelRect, 4> around = {
+            PixelRect{p.x, p.y, p.w, hole.y - p.y},
+            PixelRect{p.x, hole.bottom(), p.w, p.bottom() - hole.bottom()},
+            PixelRect{p.x, hole.y, hole.x - p.x, hole.h},
+            PixelRect{hole.right(), hole.y, p.right() - hole.right(), hole.h}};
+        const size_t pieces = size_t(std::count_if(around.begin(), around.end(),
+                                                   [](const PixelRect& r) { return !r.empty(); }));
+        if (count_ - 1 + pieces > parts_.size()) return;
+        parts_[i] = parts_[--count_];
+        for (const PixelRect& r : around)
+            if (!r.empty()) parts_[count_++] = r;
+    }
+
+    std::array<PixelRect, 16> parts_;
+    size_t count_;
+};
+
+} // namespace
+
 size_t DrawList::firstShown(const Renderer& renderer, const PixelRect& area) const {
-    // Searches from the top down, so the first hit hides the most draws. Bounds include a margin
-    // and prove no cover by themselves; they only spare hidesArea() hopeless candidates.
+    // Searches from the top down, so the first hit hides the most draws. It must hide the area
+    // alone; playTo() adds several draws up. Bounds include a margin and prove no cover by
+    // themselves; they only spare hidesArea() hopeless candidates.
     for (size_t i = items_.size(); i-- > 0;)
         if (intersection(items_[i].bounds, area) == area && renderer.hidesArea(items_[i], area)) return i;
     return items_.size();
@@ -115,15 +187,21 @@
 void DrawList::playTo(Renderer& renderer, const PixelRect& area, Color4B background) const {
     // Set before the clear as well as the draws, so both stay inside `area`.
     renderer.setClip(&area);
-    size_t from = firstShown(renderer, area);
-    if (from == items_.size()) {
-        renderer.clear(background);
-        from = 0;
-    }
-    // With ten draws where number 6 hides the area, 6 to 9 are played in recorded order and
-    // nothing is cleared.
-    for (size_t i = from; i < items_.size(); ++i)
-        if (!intersection(items_[i].bounds, area).empty()) items_[i].playTo(renderer);
+    const size_t from = firstShown(renderer, area);
+    const bool hidden = from < items_.size();
+    // With ten draws where number 6 hides the area, 0 to 5 are not looked at and nothing is
+    // cleared. Of the others, those wholly under later ones are left out.
+    const size_t lowest = hidden ? from : 0;
+    Uncovered uncovered(area);
+    std::vector<const DrawItem*> shown; // the topmost first
+    for (size_t i = items_.size(); i-- > lowest && !uncovered.empty();) {
+        if (!uncovered.meets(items_[i].bounds)) continue;
+        shown.push_back(&items_[i]);
+        uncovered.takeOut(items_[i], renderer);
+    }
+    if (!hidden && !uncovered.empty()) renderer.clear(background);
+    // Backwards again: the recorded order.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->playTo(renderer);
     renderer.setClip(nullptr);
 }
 
